Running the sample delete command without choosing a deletion method fails with a message that offers --deep, --with-input, or --unlink. The command also accepts --mark, but the message leaves it out. Someone who only wants to mark a sample as deleted is therefore pointed at three other methods and may pick one that does more than they intended. The message should offer each of the four flags the command accepts, in the same sentence form as today. It should also not be able to fall out of step with the flags that are counted as a choice. Which flag combinations are accepted or refused must stay the same.

The command has four switches, deleteDeep, deleteWithInput, deleteMark and deleteUnlink, and countNoOfFlagsSet adds up all of them. When the sum is 0, the handler returns an error telling the user to pick a flag. That text is a fixed literal naming --deep, --with-input and --unlink. The --mark flag is missing from it, although deleteMark is part of the sum and the comment above the count uses --mark in its own example.

The cause is that the set of deletion methods is written down twice: once as the terms of the sum and once as words in a string. Nothing connects the two, so one can include a method that the other forgets, and the compiler has no way to notice. The omission matters more here than in most usage messages, because the user reads this text at the moment of choosing how to delete something. A person who wants the mark behaviour gets three alternatives and no hint that a fourth exists.

The smallest remedy is to insert --mark into the literal. That corrects today's text but keeps the duplication that produced the fault, and the next method added could be forgotten in the same way. I prefer one table, kDeleteMethods, which pairs each flag name with a pointer to its switch. The count walks the table, and so does a small helper, listDeleteFlags, that builds the list of flags for the message. A method that is counted is then also offered to the user.

I considered putting the service calls into the table as well, so that the if chain would go away. The chain picks the right call once exactly one switch is true, so the fault does not touch it, and rewriting it would put working deletion calls at risk for the sake of a message. The switches also stay plain bool variables, because the branches read them directly and the flags are bound to them. The comment above the chain does need new wording: it says a further switch needs a place in the count, and that place is now a row in the table. A row without a branch would still fall into the last else, so the comment keeps that warning.

With no deletion flag, the count is 0 under both versions. The present text reads "Please use a flag --deep, --with-input, or --unlink to indicate the method of deletion." The new text reads "Please use a flag --deep, --with-input, --mark, or --unlink to indicate the method of deletion." The helper puts ", or " before the last entry and ", " before the ones in between, so the sentence keeps its shape and only gains the missing flag.

With --deep and --mark together, the count is 2 before and after, and the reply is still "There can only be 1 flag defined." With --mark alone it is 1, both checks pass and the handler goes on to make its request. Because the table holds pointers, the count reads the values the switches have when the handler runs, after the flags have been parsed, and not the false they start with. Both checks still come before the client is created, so a refused choice still sends nothing to the service.

One link remains by hand: the names in the table have to equal the names under which the flags are registered. I leave the registration as it is and say so in the comment on the table. The four names should be compared with the registered ones once, since a misspelt row would compile and merely give bad advice.

A test should run the command with a sample id and no deletion flag and pin the complete new message, including the order of the flags and the ", or " before --unlink. A second case with two flags should pin the unchanged refusal. Any existing test that compares the old sentence word for word would have to take the new one, but I don't know of one and that still has to be checked.

@@ -3,7 +3,9 @@
  * and exactly one must be set before a request is made. The replies share one type, so a single
  * error check at the end serves all four calls.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cmd/api_session.h"
 #include "cmd/root.h"
@@ -21,22 +23,52 @@
 bool deleteMark = false;
 bool deleteUnlink = false;
 
+// Ties a switch to the name of its flag on the command line.
+struct DeleteMethod {
+  std::string_view flag;
+  const bool* isSet;
+};
+
+// Every way of deletion, in the order in which the error text offers them. The count and the text
+// both read this table, so a flag that is counted is also offered. The names must match those
+// given to BoolVar below.
+constexpr DeleteMethod kDeleteMethods[] = {
+    {"deep", &deleteDeep},
+    {"with-input", &deleteWithInput},
+    {"mark", &deleteMark},
+    {"unlink", &deleteUnlink},
+};
+
 // Each set switch counts as 1, so --deep with --mark gives 2 and is refused.
-int countNoOfFlagsSet() { return int{deleteDeep} + int{deleteWithInput} + int{deleteMark} + int{deleteUnlink}; }
+int countNoOfFlagsSet() {
+  int set = 0;
+  for (const DeleteMethod& method : kDeleteMethods) set += int{*method.isSet};
+  return set;
+}
+
+// The flags as they are typed, in the form "--a, --b, or --c".
+std::string listDeleteFlags() {
+  std::string text;
+  for (const DeleteMethod& method : kDeleteMethods) {
+    if (!text.empty()) text += &method == std::end(kDeleteMethods) - 1 ? ", or " : ", ";
+    text.append("--").append(method.flag);
+  }
+  return text;
+}
 
 support::Err deleteProjectSample(support::cli::Command&, const support::cli::ArgList& args) {
   // Both checks come before the client is created, so a missing or ambiguous choice sends nothing
   // to the service.
   const int set = countNoOfFlagsSet();
   if (set == 0)
-    return support::Error("Please use a flag --deep, --with-input, or --unlink to indicate the method of deletion.");
+    return support::Error("Please use a flag " + listDeleteFlags() + " to indicate the method of deletion.");
   if (set > 1) return support::Error("There can only be 1 flag defined.");
   const sdk::ProjectSampleApiService& samples = *NewConsoleClient()->ProjectSampleApi;
   const std::string& sampleId = args[0];
   sdk::ApiResponse reply;
   // Exactly one switch is true here, so the order of the branches does not matter and the last
-  // else can only mean deleteUnlink. A further switch needs its own branch and a place in the
-  // count, or it would end up in that else.
+  // else can only mean deleteUnlink. A further switch needs a row in kDeleteMethods and its own
+  // branch; with the row alone it would end up in that else.
   if (deleteDeep) {
     reply = samples.DeepDeleteSample(nullptr, ProjectId, sampleId).Execute();
   } else if (deleteWithInput) {
